When a test times out and sends SIGTERM to kiv-teste-dns-mudo, only the wrapper dies. The program it started stays behind as an orphan, hanging on a name lookup for minutes and holding its private namespace open. SIGTERM, SIGINT, SIGHUP and SIGQUIT sent to the wrapper while the program runs should reach the program instead, and the wrapper should then report how the program ended, as it does today. If the wrapper is itself killed with SIGKILL, the program should be killed too. The program must start with the signal mask the wrapper was given.

The tool forks, runs the program in the child, and has the parent poll two descriptors: a pidfd called `fim` for the child's end, and the mute socket `mudo` for the first query. After the loop, the parent calls `waitpid` and turns the status into an exit code. Nothing around the fork prepares for the parent being told to stop. A SIGTERM with its default action therefore ends the parent in the middle of `poll`, and the child is not told.

That matters more here than in most wrappers, because the purpose of this tool is to make a program hang. The header comment says that a lookup hangs for minutes, so a test that gives up early is an ordinary case. The program is then reparented and keeps running, still waiting for its answer, and its network and mount namespace lives as long as it does. A test that wants to see how the program reacts to SIGTERM during a lookup also cannot do so through the wrapper, since the signal stops at the wrapper.

Take a program stuck in `getaddrinfo` and a caller that sends SIGTERM, signal 15, to the wrapper's pid. Under the present lines the caller sees the wrapper killed by signal 15, while the program carries on. Under the new lines the wrapper reads the signal and sends 15 to the program. If the program has no handler it dies, `codigo_de` computes 128 + 15, and the wrapper exits normally with 143. If the program catches the signal and exits with 0, the wrapper exits with 0.

This is a difference callers can notice: the wrapper no longer dies from these four signals while it is watching the program, and its end now follows the program's end. If the program ignores SIGTERM, the wrapper keeps waiting. I think this is the right reading of a tool that promises the program's own exit code, and SIGKILL remains available for a caller that has run out of patience. I state the new behaviour in the header comment, next to the exit codes.

For receiving the signals I use `signalfd` rather than handlers. The parent already sits in a `poll` loop, so one more descriptor fits its structure directly. A handler would need the child's pid in a global variable, and it would have to cope with a signal arriving before `fork` has returned that pid. With `signalfd` the signals are blocked and simply stay pending until the loop reads them. The descriptor is non-blocking, so `repassar_sinal` cannot stall the loop, and it is close-on-exec, so the program does not inherit it.

The order of the steps around `fork` is important. The signals have to be blocked before the fork, otherwise there is a moment in which the child exists and the parent can still die by default action. A blocked mask is inherited through both `fork` and `exec`, however, so without further care the program would start with SIGTERM blocked and the forwarded signal would have no effect. The child therefore restores the saved mask just before `execvp`. A signal forwarded before that point stays pending in the child and is delivered when the mask is restored.

SIGKILL cannot be blocked or read, so forwarding does not cover it. For that case the child asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to send it SIGKILL when its parent dies. There is a small race if the parent dies between the fork and that call, because the request then comes too late. Comparing `getppid()` with the parent's pid, taken before the fork, closes that race: if they differ, the child exits instead of starting the program. The setting survives an ordinary `exec`, although the kernel clears it when the program is set-user-ID or carries file capabilities.

Ctrl-C at a terminal needs separate treatment. The terminal sends SIGINT to the whole foreground process group, which normally includes both the wrapper and the program, so blind forwarding would deliver it twice. A program that treats a second SIGINT as a demand to quit at once would then behave differently under the wrapper. Signals generated by the terminal carry `SI_KERNEL` in `ssi_code`, whereas those sent with `kill` do not, so I skip the former. The cost is that a Ctrl-C landing in the tiny interval between the blocking and the fork is swallowed, and the user has to press it again.

A caller that signals the whole process group with `kill` can still cause the program to receive the signal twice, once directly and once from the wrapper. I accept this, because the wrapper cannot tell that case from a signal sent to its pid alone, and losing the only copy would be worse than sending a second one.

The present code tolerates `pidfd_open` failing: `fim` is negative, the loop is skipped and the parent goes straight to `waitpid`. With the four signals blocked, that path would leave the wrapper deaf to them for as long as the program runs. A `poll` error that leaves the loop would do the same. In both cases I restore the original mask before waiting. The default action then ends the wrapper again, and the death signal set in the child takes the program down with it, so no orphan remains there either.

When the loop ends because the child has finished, I leave the signals blocked. A SIGTERM that arrives in the short time between the child's end and the wrapper's return then cannot replace a result that already exists. For the same reason the loop checks `fim` before it looks at the signals. The first query is still announced once with `CONSULTA`, under the same condition as now, and the queries are still left unread.

A test should wait for `CONSULTA`, send SIGTERM to the wrapper, and expect exit code 143 and no surviving program. A second one should use a program that traps SIGTERM and exits with a code of its own, and expect that code. A third should kill the wrapper with SIGKILL and check that the program disappears soon afterwards. It is also worth checking that the program starts with none of the four signals newly blocked, since a mistake there would quietly disable the forwarding. These tests need root, like any run of this tool.

@@ -4,15 +4,21 @@
 // /etc/hosts hangs for minutes, as behind a broken network. ARQUIVO is where the
 // resolv.conf pointing there is written (a private file of the caller's). Prints "CONSULTA"
 // on standard output when the first query arrives; exits with the program's code
-// (128 + signal when it was killed), or 125 when the namespace could not be made.
+// (128 + signal when it was killed), or 125 when the namespace or the signals could not be
+// set up. While the program runs, SIGTERM, SIGINT, SIGHUP and SIGQUIT sent to this process
+// are passed on to it, and its end still decides the code; if this process is killed
+// outright, the program is killed too.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -53,6 +59,42 @@
     return WIFSIGNALED(estado) ? 128 + WTERMSIG(estado) : FALHA;
 }
 
+// Blocks the signals that ask this process to end, keeping the previous mask in `anterior`,
+// and returns the descriptor they are read from, or -1.
+int abrir_sinais(sigset_t& anterior) {
+    sigset_t conjunto;
+    sigemptyset(&conjunto);
+    for (const int sinal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        sigaddset(&conjunto, sinal);
+    }
+    if (sigprocmask(SIG_BLOCK, &conjunto, &anterior) != 0) {
+        return -1;
+    }
+    return signalfd(-1, &conjunto, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Passes one pending signal on to the program. One that came from the terminal (SI_KERNEL)
+// went to the whole foreground group, so the program already has it.
+void repassar_sinal(int sinais, pid_t filho) {
+    signalfd_siginfo info{};
+    if (read(sinais, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        return;
+    }
+    if (info.ssi_code != SI_KERNEL) {
+        kill(filho, static_cast<int>(info.ssi_signo));
+    }
+}
+
+// In the child, before the program starts: ties its life to the parent's and gives back the
+// signal mask this process was started with.
+void preparar_filho(pid_t pai, const sigset_t& anterior) {
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    if (getppid() != pai) {
+        _exit(FALHA);  // the parent died before the request above
+    }
+    sigprocmask(SIG_SETMASK, &anterior, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,25 +125,40 @@
         return falhar("bind 127.0.0.1:53");
     }
 
+    // Blocked before the fork, so that no signal can end this process and leave the child.
+    sigset_t mascara{};
+    const int sinais = abrir_sinais(mascara);
+    if (sinais < 0) {
+        return falhar("sinais");
+    }
+    const pid_t pai = getpid();
     const pid_t filho = fork();
     if (filho < 0) {
         return falhar("fork");
     }
     if (filho == 0) {
+        preparar_filho(pai, mascara);
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    // The child's end and the first query, whichever comes first; the queries are left
-    // unread, so the resolver never gets an answer nor an error.
+    // The child's end, the first query and the signals to pass on, in whatever order they
+    // come; the queries are left unread, so the resolver never gets an answer nor an error.
     const int fim = static_cast<int>(syscall(SYS_pidfd_open, filho, 0));
     bool avisado = false;
+    bool terminou = false;
     while (fim >= 0) {
-        pollfd p[2] = {{fim, POLLIN, 0}, {mudo, static_cast<short>(avisado ? 0 : POLLIN), 0}};
-        if (poll(p, 2, -1) < 0 && errno != EINTR) {
+        pollfd p[3] = {{fim, POLLIN, 0},
+                       {mudo, static_cast<short>(avisado ? 0 : POLLIN), 0},
+                       {sinais, POLLIN, 0}};
+        if (poll(p, 3, -1) < 0 && errno != EINTR) {
             break;
         }
         if (p[0].revents != 0) {
+            terminou = true;
             break;
+        }
+        if (p[2].revents != 0) {
+            repassar_sinal(sinais, filho);
         }
         if (p[1].revents != 0 && !avisado) {
             avisado = true;
@@ -109,6 +166,11 @@
             std::fflush(stdout);
         }
     }
+    if (!terminou) {
+        // Nobody reads the signals from here on: let them end this process, and the child
+        // with it.
+        sigprocmask(SIG_SETMASK, &mascara, nullptr);
+    }
     int estado = 0;
     while (waitpid(filho, &estado, 0) < 0 && errno == EINTR) {
     }
